In the fill dialog, the "Размер ряда" box doesn't say what its two edits take. A step is a difference in the chosen unit under linear spacing but a factor above 1 under logarithmic spacing, and today that is explained only in a tooltip. The admissible number of points isn't given beside its edit either. Show next to each edit what it expects, keep the step's text in line with the chosen spacing and unit, grey it out with its edit, and make it available to screen readers. Changing spacing or unit must not resize the window.

The size box puts two radios in column 0 of a grid and their edits, step_ and count_, in column 1, with nothing after them. The only explanation of the step is the tooltip on step_, which says that under a logarithmic scale the step is a factor greater than 1. A tooltip needs a mouse and a pause over the right widget, so somebody who tabs through the form never meets it.

This matters because the same edit changes meaning with a radio in another box. SeriesRequest describes a linear step as the difference of two neighbours in the request's unit, and a logarithmic step as their ratio, above 1. A step of 0.5 is an ordinary difference in degrees, but it is not an admissible factor. The form looks identical in both cases, so the user probably learns of the mistake only from the warning after pressing OK.

The count has a milder form of the same gap. The engine header sets kMinSeriesCount to 2 and kMaxSeriesCount to 1000000, yet the edit starts at 11 with no sign of either limit beside it. A short range next to the edit answers the question before it is asked, and building it from the two constants keeps the text from drifting away from the engine.

I considered renaming the step radio to a word for factor when logarithmic spacing is chosen. The engine's messages name the fields as the dialog shows them, so a renamed radio would disagree with a warning about «Шаг». Placeholder text is the other cheap option, but it vanishes once something is typed, and count_ is never empty at the start because it already holds 11. A label in a third grid column avoids both problems.

The labels can stay local to the constructor, since only the wiring there needs them and the class declaration does not have to change. StepHint chooses the text: the factor wording for logarithmic spacing, otherwise the bare unit, as one would write it after a number. CountHint formats the range. SetHint puts a text on the label and also makes it the accessible description of the edit, so a screen reader gets the same information as the eye.

Each hint should look inactive when its edit is. UpdateSizeFields already enables the edits from byStep_ and byCount_, but it has no access to local labels. HintLabel therefore connects the radio's toggled signal straight to the label's setEnabled, after taking the radio's current state. Both labels are created before byCount_ is checked, so the count's hint becomes enabled through that signal while the step's hint stays grey, which matches the default choice.

The step's text depends on two things, so it needs two triggers: logarithmic_ being toggled and the current text of unit_ changing. Listening to logarithmic_ alone is enough for the spacing, because the two spacing radios are exclusive and choosing the linear one unchecks it. Listening to the combo box covers a unit picked by hand as well as a list rebuilt by FillUnits, which runs when the variable changes. The states window calls Prepare before showing the dialog, and if that refreshes the list, as it should, the hint follows without another call.

The order inside FillUnits deserves a check. clear() empties the list and may report an empty current text, after which addItems makes the first item current and setCurrentText moves to the model's unit if it is a different one. The hint may pass through an intermediate text, but it ends on the unit the combo box shows. In the constructor, the new connections have to exist before the explicit FillUnits call, because that call then gives the hint its first real text.

Width is the one visual trap. The dialog is fixed at its layout's size, so a label that shrinks from the factor wording to «°С» could make the whole window jump when a radio is clicked. I give the label its longest text first, take its sizeHint width as the minimum, and let the later update replace the text. The five units are all far shorter than the factor wording, so one measurement is enough. The box may need more width than before, but that width no longer depends on the spacing or the unit.

With temperature in °С, linear spacing and a count of 11, the size row for the step currently shows a radio and an empty disabled edit, and the row for the count shows the radio and 11. With the hints, the step row ends with a grey «°С» and the count row with «от 2 до 1000000». Choosing logarithmic spacing currently changes nothing in the box. With the hints, the step's text becomes «множитель, больше 1», and returning to linear spacing brings «°С» back. Choosing pressure in Па turns it into «Па».

I write the upper limit without digit grouping on purpose. ParseNumber skips blanks around a number but accepts none within it, so a spaced-out million would suggest a form that the count edit then refuses. The tooltip can stay as it is: while linear spacing is chosen, it still tells the user what the step would mean under the other scale. The hints are informational only, so they add no validation and leave the request alone.

A test should read the accessible description of the step edit after construction, after each spacing choice, after a unit change and after a switch of variable, expecting the unit or the factor wording accordingly. It should check that the count's description contains both engine limits. It should also toggle the size radios and see each label's enabled state follow its edit. Finally, the dialog's size hint should be equal under both spacings and under every unit, because that is the property most easily lost if the wording is changed later.

@@ -1,7 +1,8 @@
 /*
  * Builds a form that collects a series request and hands it to the model's Fill: the variable, its
  * unit, the two ends, either a step or a point count, and linear or logarithmic spacing. The
- * constructor lays out and wires the widgets. Prepare, which the states window calls before each
+ * constructor lays out and wires the widgets, among them the hints beside the step and the count
+ * that say what each of the two takes. Prepare, which the states window calls before each
  * opening of the reused dialog, refreshes the unit list from the model and puts the cursor in the
  * first end. accept parses the fields in order and stops at the first bad one with a warning that
  * returns focus to that field. Only when Fill reports no error does it record where the new rows
@@ -59,6 +60,29 @@
   return edit;
 }
 
+// What the step edit takes under the chosen spacing: a linear step is a difference in the series'
+// unit, a logarithmic one a factor without a unit.
+QString StepHint(bool logarithmic, const QString& unit) {
+  return logarithmic ? QStringLiteral("множитель, больше 1") : unit;
+}
+
+// The digits are not grouped, because ParseNumber takes no blanks inside a number.
+QString CountHint() { return QStringLiteral("от %1 до %2").arg(kMinSeriesCount).arg(kMaxSeriesCount); }
+
+// An empty hint for the edit that the radio enables. It greys out together with that edit.
+QLabel* HintLabel(QWidget* parent, QRadioButton* choice) {
+  auto* hint = new QLabel(parent);
+  hint->setEnabled(choice->isChecked());
+  QObject::connect(choice, &QRadioButton::toggled, hint, &QLabel::setEnabled);
+  return hint;
+}
+
+// Shows the text in the hint and gives it to screen readers as the edit's description.
+void SetHint(QLabel* hint, QLineEdit* edit, const QString& text) {
+  hint->setText(text);
+  edit->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 FillDialog::FillDialog(StatesModel* model, QWidget* parent)
@@ -103,11 +127,21 @@
   sizeLayout->addWidget(step_, 0, 1);
   sizeLayout->addWidget(byCount_, 1, 0);
   sizeLayout->addWidget(count_, 1, 1);
+  // Made before a radio is checked below, so each hint takes its enabled state from that choice.
+  auto* stepHint = HintLabel(sizeBox, byStep_);
+  auto* countHint = HintLabel(sizeBox, byCount_);
+  sizeLayout->addWidget(stepHint, 0, 2);
+  sizeLayout->addWidget(countHint, 1, 2);
   // Sizing by count is the default, starting at 11 points; the step edit stays disabled until its
   // radio is chosen.
   byCount_->setChecked(true);
   count_->setText(QStringLiteral("11"));
   step_->setToolTip(QStringLiteral("При логарифмической шкале шаг — множитель, больше 1."));
+  SetHint(countHint, count_, CountHint());
+  // The dialog is fixed at its layout's size, so the step's hint keeps the width of its longest
+  // text: choosing another spacing or unit then leaves the window's size alone.
+  SetHint(stepHint, step_, StepHint(true, QString()));
+  stepHint->setMinimumWidth(stepHint->sizeHint().width());
 
   auto* spacingBox = new QGroupBox(FieldName(SeriesField::Spacing), this);
   auto* spacingLayout = new QHBoxLayout(spacingBox);
@@ -153,8 +187,15 @@
   // toggles the other, and one connection per pair sees every change.
   connect(temperature_, &QRadioButton::toggled, this, [this] { FillUnits(); });
   connect(byStep_, &QRadioButton::toggled, this, [this] { UpdateSizeFields(); });
+  // What a step means depends on the spacing and, when that is linear, on the unit.
+  const auto showStepHint = [this, stepHint] {
+    SetHint(stepHint, step_, StepHint(logarithmic_->isChecked(), unit_->currentText()));
+  };
+  connect(logarithmic_, &QRadioButton::toggled, this, showStepHint);
+  connect(unit_, &QComboBox::currentTextChanged, this, showStepHint);
   // The radios were set before these connections, so the unit list and the enabled edits are
-  // synchronised once here by hand.
+  // synchronised once here by hand. Filling the empty unit list also brings the step's hint up to
+  // date, through the connection above.
   FillUnits();
   UpdateSizeFields();
 }
@@ -164,7 +205,8 @@
 }
 
 // clear() drops the old list. setCurrentText then picks the model's unit, which comes from the
-// same unit constants, so it matches an item.
+// same unit constants, so it matches an item. The step's hint follows the list through
+// currentTextChanged and ends on the unit picked here.
 void FillDialog::FillUnits() {
   unit_->clear();
   if (ChosenVariable() == Variable::Temperature) {
@@ -176,6 +218,8 @@
   }
 }
 
+// Only the edits are switched here; the hints beside them follow the same radios by the connections
+// that HintLabel makes.
 void FillDialog::UpdateSizeFields() {
   step_->setEnabled(byStep_->isChecked());
   count_->setEnabled(byCount_->isChecked());
